The road tests for the fraction table move the chosen point only from the acid-base dialog, and then look at a single species row. A table with a wrong value in another row would pass, and so would one that ignores a pH or pL typed into its own field. Please have the tests check the full set of species rows at the extreme points. They should also cover a value typed into the table, for Solve alpha and for Solve delta, including that it reaches the model. The existing guarantees must stay as strict as they are.

The acid test types 0 and then 12 into EditField11 of the dialog. After each it reads one entry of the table's EditField1 column: row 0 must exceed 0.99 at pH 0, and row n must exceed 0.99 at pH 12. Finally it expects M.answer to be "12". In these lines the chosen point moves only from the dialog's side, and the remaining rows are not read.

That leaves two gaps. The fractions of one acid's species are shares of a whole, so a dominant row says something about the others, but the test never asks for it. Also, the table has its own input for the chosen value, EditField3, and what is typed in the table is meant to go to the model. If that field lost its connection to the model, typing in the dialog would still satisfy the present expectations.

An example shows the first gap. Take an acid with three steps, so species rows 0 to 3, and suppose the table at pH 0 wrongly shows 0.995, 0.5, 0 and 0. The present check reads 0.995, finds it above 0.99 and passes. With the new check, row 1 fails because 0.5 is not below 0.01, and the sum of 1.495 fails because it is more than 0.01 away from 1. A correct table showing 0.999, 0.001, 0 and 0 passes both the old check and the new one.

I put the row check into a helper, expectnearlyall, on the FractionsRoad class, because the acid test needs it at three points and the metal-ligand test needs it once. It keeps the strict bound of 0.99 for the dominant row, so replacing the two single-row expectations loosens neither of them. An EXPECT_NEAR around 1 for that row would also be possible, but it accepts a difference equal to its tolerance, whereas the present lines refuse a value equal to their bound. The tolerance of 0.01 on the sum leaves room for the rounding of the displayed texts. A SCOPED_TRACE with M.answer tells which chosen point failed, since several calls share the same expectations.

The helper walks rows 0 to M.nsteps(1) and stops there on purpose. With a second ligand or buffer present, the table has a further row for the metal bound by it, and whether the shares then still add up to 1 over the species rows would have to be checked separately. Neither test that calls the helper applies a buffer, so the plain sum is the right expectation. If a caller passes a row beyond the last step, the dominant-row check would not run, but the sum would then still have to reach 1 from rows that are each below 0.01, which these few rows cannot do.

For Solve delta I add a separate test instead of extending SolveDeltaWithTableAndBuffer. Moving the pL there could influence whatever that test goes on to check with the buffer, and I want this case to fail for one reason only. The new test loads the first worked example, opens the table and types into EditField3. At pL 0 the free ligand is 1 mol/L, so complexes take some of the metal. At pL 30 it is 1e-30 mol/L, so practically all of the metal is free. The constants of the example are not in the test, so I do not demand a particular fraction at pL 0. I only require that the free metal in row 0 is larger at pL 30 than at pL 0, and that it then holds nearly everything. This comparison also shows that the table reacts to the typed value.

In the acid test, I also expect the table's EditField3 to read 12 after 12 is typed in the dialog. I compare it as a number, because the value matters here and not its spelling. Then 0 is typed into the table itself: M.answer must become "0", and row 0 must dominate again. Starting from pH 12 matters, because row n dominated just before, so a table that did not react would fail.

The opening comment says that the table follows its chosen point, so I extend it to say that the point may be typed in the dialog or in the table. No new include is needed: typein, number and the table's class already come from the fixture header, and EXPECT_NEAR and SCOPED_TRACE belong to the test framework in use.

@@ -1,6 +1,7 @@
 // The road in the running program: the menus open the constants dialog,
 // its buttons open the fraction table and the buffer dialog beside it, the
-// table follows the edited series and its chosen point, the buffer changes
+// table follows the edited series and its chosen point, whether that is
+// typed in the dialog or in the table itself, the buffer changes
 // the metal-ligand plot as a side reaction, and choosing another plot type
 // closes every window.
 #include "fractions_fixture.h"
@@ -12,7 +13,26 @@
 #include <QAction>
 #include <QImage>
 
-class FractionsRoad : public RoadFixture<FractionsTest> { };
+class FractionsRoad : public RoadFixture<FractionsTest> {
+protected:
+    // At the chosen point one species row (0..nsteps) holds nearly all, each
+    // other nearly nothing, and together they make up the whole.
+    void expectnearlyall(QWidget* table, int row)
+    {
+        SCOPED_TRACE("chosen point " + M.answer.toStdString());
+        double sum = 0;
+        for (int i = 0; i <= M.nsteps(1); ++i) {
+            const double fraction = number(table, "EditField1", i);
+            if (i == row) {
+                EXPECT_GT(fraction, 0.99) << "row " << i;
+            } else {
+                EXPECT_LT(fraction, 0.01) << "row " << i;
+            }
+            sum += fraction;
+        }
+        EXPECT_NEAR(sum, 1.0, 0.01);
+    }
+};
 
 TEST_F(FractionsRoad, SolveDeltaWithTableAndBuffer)
 {
@@ -48,6 +68,28 @@
     EXPECT_FALSE(M.windowbufferkfopen);
 }
 
+TEST_F(FractionsRoad, SolveDeltaTableSetsTheChosenpL)
+{
+    M.plotstyle(1) = -1;
+    choose("SolveDelta");
+    WindowKf* kf = WindowKf::ifopen();
+    ASSERT_NE(kf, nullptr);
+    pressin(kf, "BevelButtonExample1");
+    pressin(kf, "PushButton7"); // Show Table
+    WindowAlpha* t = WindowAlpha::ifopen();
+    ASSERT_NE(t, nullptr);
+
+    // In 1 mol/L free ligand complexes form; at pL 30 nearly all the metal
+    // is free.
+    typein(t, "EditField3", "0");
+    EXPECT_EQ(M.answer, "0");
+    const double freeatzero = number(t, "EditField1", 0);
+    typein(t, "EditField3", "30");
+    EXPECT_EQ(M.answer, "30");
+    EXPECT_GT(number(t, "EditField1", 0), freeatzero);
+    expectnearlyall(t, 0);
+}
+
 TEST_F(FractionsRoad, SolveAlphaTableFollowsTheChosenpH)
 {
     M.plotstyle(1) = 1;
@@ -63,10 +105,16 @@
     // Far below pKa1 nearly all is the fully protonated acid; far above
     // the last pKa nearly all has lost every proton.
     type("EditField11", "0");
-    EXPECT_GT(number(t, "EditField1", 0), 0.99);
+    expectnearlyall(t, 0);
     type("EditField11", "12");
-    EXPECT_GT(number(t, "EditField1", n), 0.99);
+    EXPECT_EQ(number(t, "EditField3"), 12.0);
+    expectnearlyall(t, n);
     EXPECT_EQ(M.answer, "12");
+
+    // The table's own field moves the same point.
+    typein(t, "EditField3", "0");
+    EXPECT_EQ(M.answer, "0");
+    expectnearlyall(t, 0);
 
     choose("FileClose");
     EXPECT_FALSE(M.windowalphaopen);
